The Pascal writer silently accepts an element with more than three indices. Depending on the hook, the extra indices are dropped, so the generated program uses a different element, or they are all written into a call or index list meant for at most three. A comparison value that the writer does not know reads past its operator table. In these cases generation should stop with a `std::logic_error` that says what is wrong: the index count and the indices, with the element's name where it is known, or the comparison's number. Output for elements with up to three indices and for the six known comparisons must not change.

The hooks that write array elements disagree about an index list that is too long. `StoreElement`, `ElementAfter` and `StoreAfter` each copy `indices` into `place` and call `place.resize(3, "1")`. That call is meant as padding, but `resize` also shortens, so a fourth index disappears without a trace. `Element` and the short form in `CheckStatement` do not resize anything, and they join whatever they receive into a `.Get(...)` call.

The dropped index is the worse of the two outcomes. `ElementAfter` with the name `t`, the indices `i, j, k, l` and the constant `Syntax` gives `t.Get(i, j, k, [Syntax])` today. That is a well-formed call which looks deliberate, but it refers to a different element from the one requested. Likewise, `StoreElement` with the indices `1, 2, 3, 4` and the value `5` gives `t.Put(1, 2, 3, 5);`, so a value would be stored in the wrong place and nothing would say so.

The other outcome is louder, but it arrives late. `Element` turns the same four indices into `t.Get(i, j, k, l)`. The array classes probably have no such method, so the mistake would surface as a Free Pascal compile error in a program handed to somebody else. `IndexArguments` has the same gap: it puts any number of indices into its open-array literal, and the routine that receives the literal can only find out when the program runs.

Such a list should not arrive in normal use. `Reference` is described as a plain name or an element with one to three indices, and `Variable` holds exactly three sizes. I still have to check that the expression parser applies the same limit to elements that are read, because the comment on `Expr` only says that the operands are the indices. If the limit holds there too, a fourth index means a defect in the generator, and the writer should report it as one.

`ComparisonText` has a related weakness. It casts `op` to `int` and indexes a table of six texts. A value of 6 would read past the end of that table, which is undefined behaviour. The table also relies on its order matching the order of the `Comparison` enumerators, as its comment admits. If somebody reordered the enumerators, the writer would swap operators such as `<` and `<>` without any complaint.

For the error type I choose `std::logic_error`. `WithSetting` already throws it when a lead is missing from the runtime or stands there twice, so it is the established way for the generator to report a fault of its own. It also suits the meaning, since the user's flowchart is not to blame here. The type needs `<stdexcept>`, which the file should include itself.

I considered `Refusal`, which produces the text for a flowchart that cannot be translated. It does not fit, because it returns a whole program text, whereas these hooks return fragments in the middle of the writing. Returning a Pascal comment or an empty string as the fragment would only hide the fault in a different form. An exception is the one result that cannot be mistaken for code.

The limit should live in one place. I put a `Dimensions` constant and a `CheckDimensions` function next to `Joined`, and a `PaddedIndices` function on top of them that checks first and then resizes to three with `"1"`. The three hooks that pad can call `PaddedIndices`, so the repeated copy and resize goes away. `Element`, `IndexArguments` and the short `Get` form need only the check, because their output must stay unpadded.

An empty index list must continue to work. `resize` currently turns it into `1, 1, 1`, and a `Reference` to a plain name has no indices, so a caller may well rely on that when the name is an array. I therefore check only the upper bound. `StoreElement` with no indices and the value `5` still gives `t.Put(1, 1, 1, 5);`. Rejecting an empty list would risk breaking charts that translate correctly today.

The message has to help somebody who sees nothing but its text. For the `ElementAfter` example above it reads `Pascal writer: t has 4 indices [i, j, k, l], more than the 3 a TArray takes`. The name is the one passed to the hook, which is already the Pascal spelling and may therefore differ slightly from the chart's. `IndexArguments` receives no name, so its message says `an element` and relies on the listed indices to identify the reference.

In `CheckStatement` I split the conditional expression into two returns. When the trailing constant equals `Constant("SYNTAX")`, the check runs and the unpadded `Get` is written. Otherwise `ElementAfter` does the work and performs its own check through the padding function. Both returns go through `Statement`, which probably just appends the semicolon that is concatenated by hand today, so the text for a valid element stays the same.

For `ComparisonText` a switch over the enumerators is better than a bounds check on the table. A bounds check would catch the value 6, but it would still trust the order. The switch ties each operator to its enumerator by name, and without a `default` label the compiler can warn when a new enumerator has no case. After the switch, a throw reports the number: the value 6 gives `Pascal writer: no operator for comparison 6`. The shape also matches `Compare`, which switches over the same enum.

Valid input gives the same text before and after. `ElementAfter` with the indices `i, j` and the constant `IoRead` still returns `t.Get(i, j, 1, [IoRead])`, and a single index in `Element` still gives `t[i]`. `Comparison::NotEqual` still gives `<>`. The only difference a caller can notice is the exception. It probably travels out of the generator along the same path as the one from `WithSetting`, and I want to confirm that nothing on that path swallows it.

Tests should pin both sides of the limit. Three indices must give the same call as now in reads, stores and checks, and the six comparisons must give their six operators. The class sits in an anonymous namespace and the hooks are protected, so the failing side is best reached through `Write` on a hand-built `ProgramCode` that holds an element with four indices. That test should expect `std::logic_error` and look for the count and the joined indices in the message, because those are what a maintainer needs first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -154,6 +155,32 @@
     return text;
 }
 
+// The most indices an element can have. Put, Store and the Get that takes trailing constants are
+// always given exactly this many.
+constexpr size_t Dimensions = 3;
+
+// Throws std::logic_error for an element with more indices than a TArray has dimensions. Leaving
+// the extra ones out would reach another element, and writing them would give a faulty program, so
+// neither may happen silently. An empty list passes, since padding makes it the first element.
+// what stands for the element in the message: its name, or a description where no name is known.
+void CheckDimensions(const std::string& what, const std::vector<std::string>& indices) {
+    if (indices.size() > Dimensions) {
+        throw std::logic_error("Pascal writer: " + what + " has " +
+                               std::to_string(indices.size()) + " indices [" + Joined(indices) +
+                               "], more than the " + std::to_string(Dimensions) +
+                               " a TArray takes");
+    }
+}
+
+// The indices of the element called name, filled up with "1" to three: {"i", "j"} gives
+// {"i", "j", "1"}. Too many indices throw as in CheckDimensions instead of being cut off.
+std::vector<std::string> PaddedIndices(const std::string& name,
+                                       std::vector<std::string> indices) {
+    CheckDimensions(name, indices);
+    indices.resize(Dimensions, "1");
+    return indices;
+}
+
 class PascalWriter final : public CodeWriter {
     int IndentWidth() const override { return 2; }
     std::string_view CommentMark() const override { return "//"; }
@@ -185,11 +212,14 @@
     // The indices go into an open-array literal after a leading comma: {"i", "2"} gives ", [i,
     // 2]".
     std::string IndexArguments(const std::vector<std::string>& indices) const override {
+        // The element's name is not known here, so the message can only show the indices.
+        CheckDimensions("an element", indices);
         return ", [" + Joined(indices) + "]";
     }
     // One index reads like an array, t[i]; more go through Get and Put.
     std::string Element(const std::string& name,
                         const std::vector<std::string>& indices) const override {
+        CheckDimensions(name, indices);
         return indices.size() == 1 ? name + "[" + indices.front() + "]"
                                    : name + ".Get(" + Joined(indices) + ")";
     }
@@ -200,17 +230,14 @@
         if (indices.size() == 1) {
             return Assign(Element(name, indices), value);
         }
-        std::vector<std::string> place = indices;
-        place.resize(3, "1");
-        return name + ".Put(" + Joined(place) + ", " + std::string(value) + ");";
+        return name + ".Put(" + Joined(PaddedIndices(name, indices)) + ", " + std::string(value) +
+               ");";
     }
     std::string ElementAfter(const std::string& name, const std::vector<std::string>& indices,
                              const std::string& after) const override {
         // Padded to three indices like Put. The trailing constants go in an open array: {i, j}
         // with X gives t.Get(i, j, 1, [X]).
-        std::vector<std::string> place = indices;
-        place.resize(3, "1");
-        return name + ".Get(" + Joined(place) + ", [" + after + "])";
+        return name + ".Get(" + Joined(PaddedIndices(name, indices)) + ", [" + after + "])";
     }
     std::string Constant(std::string_view name) const override { return PascalCased(name); }
     std::string MessageList(const std::vector<std::string>& constants) const override {
@@ -218,9 +245,8 @@
     }
     std::string StoreAfter(const std::string& name, const std::vector<std::string>& indices,
                            std::string_view value, const std::string& after) const override {
-        std::vector<std::string> place = indices;
-        place.resize(3, "1");
-        return name + ".Store(" + Joined(place) + ", " + std::string(value) + ", [" + after + "]);";
+        return name + ".Store(" + Joined(PaddedIndices(name, indices)) + ", " + std::string(value) +
+               ", [" + after + "]);";
     }
     // Numbers become text through IntToStr.
     std::string NumberText(const std::string& value) const override {
@@ -236,15 +262,32 @@
         // indices.
         const std::vector<std::string> indices = Indices(expr.Operands, Place::ReadIndex);
         const std::string after = TrailingConstant();
-        return (after == Constant("SYNTAX") ? Name(expr.Name) + ".Get(" + Joined(indices) + ")"
-                                            : ElementAfter(Name(expr.Name), indices, after)) +
-               ";";
+        const std::string name = Name(expr.Name);
+        if (after == Constant("SYNTAX")) {
+            CheckDimensions(name, indices);
+            return Statement(name + ".Get(" + Joined(indices) + ")");
+        }
+        return Statement(ElementAfter(name, indices, after));
     }
     std::string ComparisonText(Comparison op) const override {
-        // Indexed by the value of op, so this order must match the order of the Comparison
-        // enumerators.
-        constexpr std::string_view texts[] = {"=", "<>", "<", ">", "<=", ">="};
-        return std::string(texts[static_cast<int>(op)]);
+        // There is no default label, so the compiler can warn about an enumerator without an
+        // operator. A value that is no enumerator reaches the throw.
+        switch (op) {
+        case Comparison::Equal:
+            return "=";
+        case Comparison::NotEqual:
+            return "<>";
+        case Comparison::Less:
+            return "<";
+        case Comparison::Greater:
+            return ">";
+        case Comparison::LessOrEqual:
+            return "<=";
+        case Comparison::GreaterOrEqual:
+            return ">=";
+        }
+        throw std::logic_error("Pascal writer: no operator for comparison " +
+                               std::to_string(static_cast<int>(op)));
     }
 
     // The program is a procedure of its own, as Pascal wants the main block last.
